The two-session test misses leaks that it is meant to catch. It runs both sessions and only then looks for any non-zero byte of VGA memory, so a session that draws over the other's screen can pass, and so can a second session that draws nothing. The test should show that each session's run leaves the other's screens and image as they were, and that the second session draws on its own monochrome screen.

The test runs `a` and then `b` back to back, and the assertions come after both runs. By then I cannot tell which run produced a given byte. The first image assertions read a single byte from each session's map, and the screen assertions ask through `drawn` whether VGA memory holds anything but zero. That is too coarse for a test about isolation, because a leak that lands anywhere else, or that changes bytes which are already non-zero, goes unnoticed.

Two examples show the gap. Suppose the run of `b` wrongly writes 0x41 at offset 0 of `a.pc.vga_memory`. `drawn(a.pc.vga_memory)` is true with or without that byte, so the present assertion passes. With a copy of the screens taken between the two runs, the byte at offset 0 differs from the copy unless it already held 0x41, and the comparison fails. Now suppose `b` draws nothing at all. `drawn(b.pc.vga_memory)` is false, which is exactly what the present line expects, so that also passes. Comparing `b.pc.mda_memory` with its contents before the runs finds them equal, and `EXPECT_NE` fails.

I therefore compare around each run. Before `a` runs I keep the screens and the encoded image of `b`, and afterwards I expect both to be equal. Then I do the same for `a` around the run of `b`. A simpler route is to add `EXPECT_FALSE(drawn(a.pc.mda_memory))` beside the existing assertions, but that would still miss writes to memory the victim already uses. It would also assume that unused text memory is all zero, which I would have to check. A before-and-after comparison needs no such assumption, since it only relies on the idle session being left alone.

The `screens` lambda gathers all three segments of a `Pc`, so a stray write to colour text memory counts as well as one to VGA or monochrome memory. It returns a `std::vector`, which keeps the 64 KiB arrays on the heap once they are gathered. The monochrome segment is the last element, so the final assertion compares against `back()`. I prefer that to `drawn(b.pc.mda_memory)`, because setting a text mode may fill its memory with non-zero blanks, and `drawn` would then be true before anything is drawn. For the image I use `encode()`, which yields the whole file and which the undo part of the test already compares.

Both key queues stay filled before either run, so the run of `a` also happens while `b` has input waiting. The existing assertions stay, since they pin what each session does to itself. The new ones should pass with the program as it stands, because `EditSession` holds references to its own `Pc` and `SnapshotImage`, and each test editor builds its own pair. The one thing I infer is that the command loop draws the monochrome map after mode entry, which is probably so given that the cursor and level both move.

@@ -33,8 +33,25 @@
     // next level and walks right, painting nothing.
     queue_bytes(a, {'3', ' '});
     queue_bytes(b, {14, 0, 0x4D, 0, 0x4D});  // Ctrl+N, Right, Right
+
+    // Every screen memory of a PC, the monochrome one last.
+    const auto screens = [](const Pc& pc) {
+        return std::vector<SegmentMemory>{pc.vga_memory, pc.cga_memory, pc.mda_memory};
+    };
+
+    // While the first runs, the second's screens and image stay as they were.
+    const std::vector<SegmentMemory> second_screens_at_start = screens(b.pc);
+    const std::vector<uint8_t> second_image_at_start = b.image.encode();
     run_until_keys_run_out(a);
+    EXPECT_EQ(screens(b.pc), second_screens_at_start);
+    EXPECT_EQ(b.image.encode(), second_image_at_start);
+
+    // And the other way round, now that the first has drawn and painted.
+    const std::vector<SegmentMemory> first_screens_after_run = screens(a.pc);
+    const std::vector<uint8_t> first_image_after_run = a.image.encode();
     run_until_keys_run_out(b);
+    EXPECT_EQ(screens(a.pc), first_screens_after_run);
+    EXPECT_EQ(a.image.encode(), first_image_after_run);
 
     EXPECT_EQ(a.image.peek_byte(level_map_address(a.image, 0)), 3);
     EXPECT_NE(b.image.peek_byte(level_map_address(b.image, 0)), 3);
@@ -55,6 +72,9 @@
     };
     EXPECT_TRUE(drawn(a.pc.vga_memory));
     EXPECT_FALSE(drawn(b.pc.vga_memory));
+    // The second has drawn too, on its monochrome screen. A text screen may
+    // be blank without being all zeros, so compare it with how it started.
+    EXPECT_NE(b.pc.mda_memory, second_screens_at_start.back());
 
     // An undo in the first leaves the second as it was.
     const std::vector<uint8_t> second_before = b.image.encode();
